The cash book tests build their filter for 4 March 2024 only. The days on either side of it, 3 and 5 March, lie in the same month, so a wrong step over the end of a month or a year would go unnoticed. We want the day bounds pinned for both SQL Server and SQLite at the end of February in a leap year and in an ordinary year, on 1 March, on 31 December and on 1 January. The statements that save cash movements and account entries should be checked on those days too. Existing checks stay as they are.

The helper `Filtre` takes a cash box, a currency and a document type, but it sets `f.tarih` to `QDate(2024, 3, 4)` itself. Its comment says so openly: the day is always 4 March 2024, and its neighbours in the expected SQL are 3 and 5 March. A test that goes through this helper therefore has no way to ask for another day without overwriting the field afterwards.

That matters because the day is more than a value copied into the SQL. The bounds are worked out from it. The table builder offers `DayCondition` with the ranges `Before`, `On` and `UpTo`, and the cash book statements need the days next to the chosen one. On SQL Server the condition for one day lies strictly between the previous midnight and the next midnight, while SQLite starts at the day's own midnight and stops before the next one.

For 4 March, almost any way of finding a neighbour gives the right answer. Code that simply added one to the day number would produce 5 March, and code that subtracted one would produce 3 March. Both match the expected text. The same careless arithmetic on 29 February 2024 would produce 30 February. I have no sign that the program does this, and I expect it to use calendar arithmetic, but the present day cannot tell the two apart.

A fault of this kind would also show itself differently on the two servers. SQL Server would refuse the literal '30.02.2024 00:00:00' as a date, so the statement would fail. SQLite compares stored text, and '2024-02-30 00:00:00' still sorts after every moment of 29 February and before 1 March. The result there would look right while the bound was wrong, so comparing the SQL text is the reliable check.

I give `Filtre` a fourth parameter, `tarih`, with 4 March 2024 as its default. The existing calls pass three arguments, so they compile unchanged and get the same filter as before. The alternative is to assign `f.tarih` in each new test after calling the helper, but that would leave the comment about the day being fixed misleading, and it would not work inside a nested call such as `KasaFiltreSql(Filtre(...))`.

The days go into one table, `boundaryDays`, because four of the new checks and the filter check all run over the same set. Each row holds the `QDate` and the texts expected from each server. I write these texts out by hand instead of formatting them with `addDays` and `toString` in the test. If the test computed its expectation the way the program probably does, both could share the same mistake and still agree.

I choose five days. 28 February 2023 must be followed by 1 March 2023, and 29 February 2024 by 1 March 2024, which covers the ordinary year and the leap year. 1 March 2024 has 29 February before it, which is the backward step. 31 December 2024 and 1 January 2025 cross the year in both directions. A row for every month end would add length without a new kind of step.

Each row has three texts for SQL Server but two for SQLite. The server's condition for one day names the day before and the day after, while the SQLite condition names the day itself and the day after. `Midnight` adds the quotes and the time 00:00:00 to a text, so the table holds plain dates and the expected statements stay readable.

As an example, take `Filtre(0, -1, -1)`. Today it always yields 4 March, so the server's bounds for the day are '03.03.2024 00:00:00' and '05.03.2024 00:00:00'. With 29 February 2024 as the fourth argument, the bounds to expect are '28.02.2024 00:00:00' and '01.03.2024 00:00:00'. On SQLite the same day gives a lower bound of '2024-02-29 00:00:00' and an upper bound of '2024-03-01 00:00:00'. For 31 December 2024 the SQLite upper bound becomes '2025-01-01 00:00:00', with the year changed as well.

For each day I compare the whole text of `KasaDevirSql`, because it contains both the carried sum and the day's sum and is short enough to read. For `KasaToplamSql` and `KasaDetaySql` I only look for the date condition. The rest of those statements does not depend on the day, and repeating their long text for every row would make a failure harder to read. The totals condition deserves care: on SQL Server it is `<=` with the day itself, but on SQLite it is `<` with the next midnight, so only the SQLite form steps over a boundary there.

The filter conditions should not react to the day at all. They cover the cash box, the currency and the document type, and the statements write the day separately. I therefore run each existing row of the filter table against the boundary days as well and expect the same text. The original check on each row stays in place. A date condition slipping into `KasaFiltreSql` for some days would then fail directly at its source.

The saving statements store the day as given, with no neighbour involved, so their risk is a different one. A date could be shifted or lose a leading zero on its way into the text. For a manual cash movement I compare the complete SQLite insert and the complete SQL Server update, so both date formats are exercised. On 1 January 2025 they must hold '2025-01-01 00:00:00' and '01.01.2025 00:00:00'. The id is set to 7 from the start, so the comparison also confirms that the insert does not write it.

For an account entry I check the date together with the values right after it, in the insert and in the update, both for SQLite. Including the neighbouring values shows that the date sits in the right column, which a search for the date alone would not. The amounts and the rate play no part in this question, so the new test leaves them at their defaults and looks only at the fragment around TARIH.

All of these loops set a `SCOPED_TRACE` with the day, or stream it into the message, because otherwise a failure inside a loop would not say which row caused it. The trace uses the plain `const char*` from the table, which googletest can print without help. The new tests build text and never open a database, like the ones already there. If one of them fails on the present program, that is a fault in the date handling to look into, not a reason to change the expected dates.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// The day is always 4 March 2024, so its neighbours in the expected SQL are 3 and 5 March.
-TKasaFiltre Filtre(int kasa, int paraBirimi, int evrakTipi)
+// A day with a neighbour in another month or year. The texts are the day before, the day itself
+// and the day after, day first for SQL Server and year first for SQLite, which needs no day before.
+struct TBoundaryDay {
+    QDate tarih;
+    const char* serverBefore;
+    const char* serverDay;
+    const char* serverAfter;
+    const char* liteDay;
+    const char* liteAfter;
+};
+const TBoundaryDay boundaryDays[] = {
+    {QDate(2023, 2, 28), "27.02.2023", "28.02.2023", "01.03.2023", "2023-02-28", "2023-03-01"},
+    {QDate(2024, 2, 29), "28.02.2024", "29.02.2024", "01.03.2024", "2024-02-29", "2024-03-01"},
+    {QDate(2024, 3, 1), "29.02.2024", "01.03.2024", "02.03.2024", "2024-03-01", "2024-03-02"},
+    {QDate(2024, 12, 31), "30.12.2024", "31.12.2024", "01.01.2025", "2024-12-31", "2025-01-01"},
+    {QDate(2025, 1, 1), "31.12.2024", "01.01.2025", "02.01.2025", "2025-01-01", "2025-01-02"},
+};
+
+// The day as the statements hold it: at midnight and in quotes.
+QString Midnight(const char* day)
+{
+    return "'" + QString::fromUtf8(day) + " 00:00:00'";
+}
+
+// The day is 4 March 2024 unless a test passes another, so its neighbours in the expected SQL are
+// 3 and 5 March.
+TKasaFiltre Filtre(int kasa, int paraBirimi, int evrakTipi, const QDate& tarih = QDate(2024, 3, 4))
 {
     TKasaFiltre f;
-    f.tarih = QDate(2024, 3, 4);
+    f.tarih = tarih;
     f.kasa = kasa;
     f.paraBirimi = paraBirimi;
     f.evrakTipi = evrakTipi;
@@ -44,8 +69,13 @@
         {0, -1, 3, " AND EVRAKTIPI IN(3, 6)"},
         {3, 1, 3, " AND KASA = 3 AND PARABIRIMI = 1 AND EVRAKTIPI IN(3, 6)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KasaFiltreSql(Filtre(c.kasa, c.paraBirimi, c.evrakTipi)), QString::fromUtf8(c.expected)) << c.expected;
+        // The statements write the day themselves, so another day gives the same conditions.
+        for (const auto& b : boundaryDays)
+            EXPECT_EQ(KasaFiltreSql(Filtre(c.kasa, c.paraBirimi, c.evrakTipi, b.tarih)),
+                      QString::fromUtf8(c.expected)) << b.liteDay;
+    }
 }
 
 // The time is cut off TARIH before comparing, so "after 3 March and before 5 March" means 4 March
@@ -109,6 +139,27 @@
               "ORDER BY TARIH, H.KAYITTARIHI");
 }
 
+// The day's bounds are its neighbours in the calendar, also where the month or the year changes.
+// The totals compare with the day itself.
+TEST(KasaDefteriSql, ServerBoundsCrossTheMonthAndTheYear)
+{
+    const TMSSQLTable d;
+    const QString day = "CAST(CONVERT(VARCHAR, TARIH, 104) AS DATETIME)";
+    for (const auto& c : boundaryDays) {
+        SCOPED_TRACE(c.serverDay);
+        const TKasaFiltre f = Filtre(0, -1, -1, c.tarih);
+        const QString before = "WHERE " + day + " < " + Midnight(c.serverDay);
+        const QString upTo = "WHERE " + day + " <= " + Midnight(c.serverDay);
+        const QString on = "WHERE " + day + " > " + Midnight(c.serverBefore) + " AND " + day + " < " +
+                           Midnight(c.serverAfter);
+        EXPECT_EQ(KasaDevirSql(d, f),
+                  "Set DateFormat DMY Select  (Select SUM(CIKAN - GIREN) AS TOPLAM FROM KASAHAREKET " + before +
+                      ") AS DEVREDEN,  (Select SUM(CIKAN - GIREN) AS TOPLAM FROM KASAHAREKET " + on + ") AS BUGUN");
+        EXPECT_TRUE(KasaToplamSql(d, f, "TL").contains(upTo));
+        EXPECT_TRUE(KasaDetaySql(d, f, "TL").contains(on));
+    }
+}
+
 // SQLite holds the date as year-first text, which sorts in time order, so plain text comparison is
 // enough. Starting at midnight and ending before the next midnight keeps a movement at 23:59 in
 // its day. An empty filter must add no condition at all.
@@ -123,6 +174,25 @@
     EXPECT_TRUE(KasaToplamSql(d, f, "TL").contains("WHERE TARIH < '2024-03-05 00:00:00'\nGROUP BY"));
     EXPECT_FALSE(KasaToplamSql(d, f, "TL").contains("DateFormat"));
     EXPECT_TRUE(KasaDetaySql(d, f, "TL").contains("WHERE TARIH >= '2024-03-04 00:00:00' AND TARIH < '2024-03-05 00:00:00'\n"));
+}
+
+// A day that does not exist, such as 2024-02-30, would still sort as text and go unnoticed in the
+// results, so the bounds are compared as text here.
+TEST(KasaDefteriSql, SqliteBoundsCrossTheMonthAndTheYear)
+{
+    const TSQLiteTable d;
+    for (const auto& c : boundaryDays) {
+        SCOPED_TRACE(c.liteDay);
+        const TKasaFiltre f = Filtre(0, -1, -1, c.tarih);
+        const QString before = "WHERE TARIH < " + Midnight(c.liteDay);
+        const QString upTo = "WHERE TARIH < " + Midnight(c.liteAfter);
+        const QString on = "WHERE TARIH >= " + Midnight(c.liteDay) + " AND TARIH < " + Midnight(c.liteAfter);
+        EXPECT_EQ(KasaDevirSql(d, f),
+                  "Select  (Select SUM(CIKAN - GIREN) AS TOPLAM FROM KASAHAREKET " + before +
+                      ") AS DEVREDEN,  (Select SUM(CIKAN - GIREN) AS TOPLAM FROM KASAHAREKET " + on + ") AS BUGUN");
+        EXPECT_TRUE(KasaToplamSql(d, f, "TL").contains(upTo));
+        EXPECT_TRUE(KasaDetaySql(d, f, "TL").contains(on));
+    }
 }
 
 // The amount 1234.567 is written as 1234.57 and the apostrophe in the text is doubled, as
@@ -149,6 +219,30 @@
               "TUTAR = 1234.57, ACIKLAMA = 'Ali''nin payı' WHERE ID = 7");
 }
 
+// A record keeps its own day, leading zeros included; no neighbour takes part.
+TEST(KasaHareketSql, TheDayIsStoredAsGivenAtMonthAndYearEnds)
+{
+    TKasaHareket h;
+    h.id = 7;
+    h.kasa = 2;
+    h.islem = 1;
+    h.tutar = 10;
+    h.paraBirimi = 1;
+    h.aciklama = "Devir";
+    const TSQLiteTable lite;
+    const TMSSQLTable server;
+    for (const auto& c : boundaryDays) {
+        SCOPED_TRACE(c.liteDay);
+        h.tarih = c.tarih;
+        EXPECT_EQ(KasaHareketInsertSql(lite, h),
+                  "INSERT INTO TBLKASAHAREKET(PARABIRIMI, TARIH, KASA, ISLEM, TUTAR, ACIKLAMA) VALUES( 1," +
+                      Midnight(c.liteDay) + ",2,1,10.00,'Devir')");
+        EXPECT_EQ(KasaHareketUpdateSql(server, h),
+                  "Update TBLKASAHAREKET SET  TARIH = " + Midnight(c.serverDay) +
+                      ", KASA = 2, ISLEM = 1, PARABIRIMI = 1, TUTAR = 10.00, ACIKLAMA = 'Devir' WHERE ID = 7");
+    }
+}
+
 // Amounts are cut to two decimals, but the rate needs four: at 35.12 instead of 35.1234, 100 USD
 // would come to 3512.00 TL instead of 3512.34.
 TEST(CariGelirGiderSql, TheRateKeepsFourDecimals)
@@ -175,4 +269,23 @@
               "00:00:00', KASA = 1, ISLEM = 2, PARABIRIMI = 1, TUTAR = 100.00, ACIKLAMA = 'Kira' WHERE ID = 3");
 }
 
+// The values after the date are part of the text looked for, so the date must be in its own column.
+TEST(CariGelirGiderSql, TheDayIsStoredAsGivenAtMonthAndYearEnds)
+{
+    TCariGelirGider g;
+    g.id = 3;
+    g.cari = 5;
+    g.islem = 2;
+    g.kasa = 1;
+    const TSQLiteTable d;
+    for (const auto& c : boundaryDays) {
+        SCOPED_TRACE(c.liteDay);
+        g.tarih = c.tarih;
+        const QString inserted = "VALUES( " + Midnight(c.liteDay) + ",5,2,";
+        const QString updated = "TARIH = " + Midnight(c.liteDay) + ", KASA = 1, ISLEM = 2,";
+        EXPECT_TRUE(CariGelirGiderInsertSql(d, g).contains(inserted));
+        EXPECT_TRUE(CariGelirGiderUpdateSql(d, g).contains(updated));
+    }
+}
+
 }  // namespace
